The scroll bar tests barely check that hover and pressed looks stay on the part under the mouse. With the mouse on an arrow button, only the opposite button is compared with its normal image, not the slider. With the mouse on the slider, neither arrow button is checked. No test looks at the arrows and slider while the mouse is over the groove or over no particular part. Please cover these cases for horizontal and vertical bars. A failure should name the expected image and the colour found, so that a leaking mouse state is easy to trace.

A skinned scroll bar has three parts that carry images: the two arrow buttons and the slider. The option holds one mouse state for the whole bar, and `activeSubControls` says which part that state belongs to. The property worth protecting is that the other parts keep their normal image, and at the moment the tests protect it only in part.

`arrowButtonsShowTheirStateImage` ends by sampling the centre of the opposite button and comparing it with `otherImage`. Nothing there looks at the slider. `sliderIsSlicedWithCapsAndGrip` ends with comparisons around the grip, all of them through `at`, which addresses pixels on the slider, so at that point nothing is said about the arrows. The mouse can also rest on a page area of the groove, or the bar can be hovered with no active part. In both situations the two arrows and the slider should all look normal.

Take a horizontal bar with `State_MouseOver` and the add button active, and suppose the slider wrongly used `g_strImageHHandlehover`. Today the add button matches its hover image, the opposite button matches `otherImage`, and the test passes with the wrong slider on screen. With the new check, the slider pixel is compared with the colour of `g_strImageHHandle + "#middle"`. It differs, so the test fails with a text that holds the expected key and the colour found. When the slider is right, the text is empty and the comparison passes.

The rule is the same in each of these tests, so I want it in one helper beside `rgbText`. `partsNotNormal` takes the style, the option and the painted image, skips the part in `activeSubControls`, and returns a description of the others that are wrong. Writing the samples out in three tests would repeat the choice of arrow names for both orientations. Another expected-image column in the arrow table would be worse, because the slider's normal image follows from the orientation alone.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would record the failure and let the calling test run on. Comparing the returned text with an empty `QString` in the test keeps the usual control flow, and the failure message still carries the detail. If two parts are wrong at once, both are named, which helps because a state that leaks will often reach more than one part.

Where to sample needs some care. The centre of the slider is a bad place, because the grip sits around there and its colour need not tell the normal image from the hover image. The outermost pixels belong to a cap. I take the pixel three to the right of and three below the part's top left corner. The caps are 3 pixels long, so offset 3 is the first pixel past the cap. On a bar 16 pixels across, a 4 pixel grip starts at offset 6, so the sample also misses the grip. For the arrows the exact point matters little, since the existing loop already expects the image to cover the button from corner to corner.

Direction is the other edge case. On a horizontal bar laid out right to left, the sub button lies at the right end and shows the right arrow, so the helper swaps the two expected names there. On a vertical bar it must not swap them, which is why `swapped` also requires the horizontal orientation. Sampling the slider's middle instead of a cap also means that the helper makes no claim about how caps behave in a mirrored bar, which is a separate question.

For the mouse outside the image parts I add `mouseOffTheImagesLeavesThemNormal` with its own rows. Two rows hover the bar with `SC_None`, one per orientation. The other two put the state on a page area: pressed on the horizontal add page and hover on the vertical sub page. In all four rows the helper skips nothing, because none of the three image parts is active. I prefer this to extending the groove test, whose subject is the two groove colours.

These checks should hold with the style as it stands. `WinClassic` is a `QProxyStyle` that overrides `drawControl` but not `drawComplexControl`, so Qt's base style splits the bar into parts. That code probably removes the sunken and hover flags from every part that is not active before it calls `drawControl`. The existing comparison with `otherImage` relies on the same behaviour for the buttons.

The style itself does not change, and the existing comparisons stay as they are, including the one on the opposite button. That comparison samples the button's centre and takes its expectation from the table, so it remains an independent check on the names the helper picks. What the tests now pin down is that a mouse state belongs to one part, wherever on the bar that part is.

@@ -188,6 +188,38 @@
 {
     return QColor(rgb).name();
 }
+
+// Lists the arrow buttons and the slider that do not show their normal image, leaving out the
+// active part, which the mouse state belongs to. The text is empty when all is well; otherwise it
+// names each expected image and the colour found in its place.
+QString partsNotNormal(const QStyle& style, const QStyleOptionSlider& opt, const QImage& bar)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    // Right to left puts the sub button at the right end, but only on a horizontal bar.
+    const bool swapped = horizontal && opt.direction == Qt::RightToLeft;
+    const QString head = horizontal ? g_strImageHLArrow : g_strImageVUArrow;
+    const QString tail = horizontal ? g_strImageHRArrow : g_strImageVDArrow;
+    const struct {
+        QStyle::SubControl part;
+        QString key;
+    } expectations[] = {
+        {QStyle::SC_ScrollBarSubLine, swapped ? tail : head},
+        {QStyle::SC_ScrollBarAddLine, swapped ? head : tail},
+        {QStyle::SC_ScrollBarSlider, (horizontal ? g_strImageHHandle : g_strImageVHandle) + "#middle"},
+    };
+    QStringList wrong;
+    for (const auto& expected : expectations) {
+        if (opt.activeSubControls & expected.part)
+            continue;
+        // On the slider this point lies just past the 3 pixel cap and short of the grip, so it
+        // shows the middle colour, which differs from state to state.
+        const QPoint pt = partRect(style, opt, expected.part).topLeft() + QPoint(3, 3);
+        const QString found = rgbText(bar.pixel(pt));
+        if (found != rgbText(colour(expected.key)))
+            wrong << expected.key + " expected, found " + found;
+    }
+    return wrong.join("; ");
+}
 }
 
 // QtTest calls init() and cleanup() around each test function, and around each row of a
@@ -208,6 +240,8 @@
     void sliderIsSlicedWithCapsAndGrip();
     void grooveIsFlatTwoTone_data();
     void grooveIsFlatTwoTone();
+    void mouseOffTheImagesLeavesThemNormal_data();
+    void mouseOffTheImagesLeavesThemNormal();
     void disabledBarShowsOnlyThePattern_data();
     void disabledBarShowsOnlyThePattern();
     void narrowSliderShowsOnlyTheMiddle();
@@ -317,6 +351,8 @@
     for (const QPoint& pt : {button.topLeft(), button.center(), button.bottomRight()})
         QCOMPARE(rgbText(bar.pixel(pt)), rgbText(colour(image)));
     QCOMPARE(rgbText(bar.pixel(otherButton.center())), rgbText(colour(otherImage)));
+    // Nor does the state reach the slider.
+    QCOMPARE(partsNotNormal(*m_style, opt, bar), QString());
 }
 
 // One style object paints twice with the file replaced in between. If the style kept the images
@@ -393,6 +429,8 @@
     QCOMPARE(at(gripAlong + kGrip, gripAcross), rgbText(colour(image + "#middle")));
     QCOMPARE(at(gripAlong, gripAcross - 1), rgbText(colour(image + "#middle")));
     QCOMPARE(at(gripAlong, gripAcross + kGrip), rgbText(colour(image + "#middle")));
+    // The slider's state leaves both arrow buttons alone.
+    QCOMPARE(partsNotNormal(*m_style, opt, bar), QString());
 }
 
 void TestWinClassic::grooveIsFlatTwoTone_data()
@@ -441,6 +479,30 @@
     }
 }
 
+void TestWinClassic::mouseOffTheImagesLeavesThemNormal_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("active");
+    const int hover = QStyle::State_MouseOver;
+    const int press = QStyle::State_Sunken;
+    // The bar as a whole is hovered, but no part of it is active.
+    QTest::newRow("h hover no part") << Qt::Horizontal << hover << int(QStyle::SC_None);
+    QTest::newRow("v hover no part") << Qt::Vertical << hover << int(QStyle::SC_None);
+    // The mouse is on the groove, which has no image of its own.
+    QTest::newRow("h pressed add page") << Qt::Horizontal << press << int(QStyle::SC_ScrollBarAddPage);
+    QTest::newRow("v hover sub page") << Qt::Vertical << hover << int(QStyle::SC_ScrollBarSubPage);
+}
+
+void TestWinClassic::mouseOffTheImagesLeavesThemNormal()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, state);
+    QFETCH(int, active);
+    const QStyleOptionSlider opt = barOption(orientation, QStyle::State(state), QStyle::SubControl(active));
+    QCOMPARE(partsNotNormal(*m_style, opt, render(*m_style, opt)), QString());
+}
+
 void TestWinClassic::disabledBarShowsOnlyThePattern_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
